The options dialog can show one page while the tree and caption say something else. If a number is refused on a page other than the one showing, the dialog stays on the present page, so the field to correct is out of sight. If the remembered page key has no page node in this edition, or names a group, a page opens without its caption and without its node selected. Moving through the tree with the keyboard highlights another page but does not open it. In these three cases the page, the caption and the selected node should agree, and a refused field should come into view.

The page, the caption and the remembered key are brought together in `nodeClicked`. Today two things lead there: the `itemClicked` signal of `treeNavigate`, and the loop in `InitSetting` that looks for the remembered key. Whenever the dialog should show a page for another reason, or the current node moves without a mouse click, nothing calls it. The three symptoms share that cause, so I treat them as one problem.

The refused number is the most awkward case. `numbersTyped` stops at the first box that `TakeTypedNumber` refuses, then calls `setFocus` and `selectAll` on it. It does not look at which page the box is on. A user can type a bad tax rate in `txtCess`, move to the version page and press OK. The complaint appears, the dialog stays open, and the version page still shows. Focusing a widget on a hidden stack page brings nothing into view, so the user has a caption in a message and no field to correct.

The second case is in `InitSetting`. The loop compares each node's key with `mstrCurSysKey` and does nothing when there is no match, so the page set by the constructor, index 3, stays. Take a stored "08K" in an edition that does not have the printer page, which according to `HasPrinterPage` is any but 21 and 22. Under the present lines no node becomes current and `nodeClicked` is not called, so on a first show the caption is probably still blank above page 3. A group key such as "0K" does match a node, but a group has no page, so the tree highlights the group while page 3 shows without its caption.

The third case is the keyboard. Arrow keys in a `QTreeWidget` change the current item without emitting `itemClicked`. Pressing Down from one page node to the next therefore moves the highlight and leaves the old page in the stack. I connect `currentItemChanged` to `nodeClicked` as well. That signal can carry a null item, for instance when `InitSetting` clears the tree, and `nodeClicked` already returns early for a null node or a group.

I keep the `itemClicked` connection instead of replacing it. A mouse click now reaches `nodeClicked` twice, once when the current item changes and once for the click, but the second call sets the same index, caption and key again, which is harmless. Anything that raises the click signal without moving the current item, as a test probably does, still gets its page.

For the refused box I need two lookups: from the widget to its stack index, and from that index to its tree node. `sysSetPageOf` asks each page of `TabMain` whether it is an ancestor of the box. The alternative was to add a page number to each entry of the `fields` table, but that would repeat by hand what the widget tree already knows, and it would go wrong silently if a box moved to another page.

`sysSetPageNode` walks the tree and returns the first page node whose key passes a test, leaving out groups. The exclusion matters because `PageOfKey` would turn the group key "1K" into 0, the index of the first real page. With a test passed in, the same walk serves the search by remembered key and the search by page index. Both helpers are file-local functions, so the class declaration does not change.

In `InitSetting` I first look for an exact match with `mstrCurSysKey`, as now, and only then for the node whose `PageOfKey` equals `CurrentPage()`. Falling back on the showing page keeps the outcome users have today, page 3 on a first show, and adds the selection and the caption. Falling back on "01K" would open a different page, which is a bigger change than the problem calls for. For the stored "08K", the second lookup finds the node whose key gives 3, which is "04K" if the keys are numbered as `PageOfKey` reads them.

One consequence is noticeable. Because `nodeClicked` also stores the node's key, `mstrCurSysKey` becomes the key of the page that shows, not the one that could not be opened. A later apply then probably remembers that page. I think this is right, since it is what a click on the node would do, and keeping a key that leads nowhere would repeat the fallback at every opening. The same holds after a refused number: the page brought up becomes the current one, although the refusal itself saves nothing.

In both places I call `setCurrentItem` and then `nodeClicked` directly. With the new connection the first call usually does the work, but it emits nothing when the node is already current, and the stack could have been switched by a bare click signal in between. The direct call covers that at no real cost. In `numbersTyped` the page has to come up before `setFocus`, so that the box is visible when it takes the focus. The message still comes first, because `TakeTypedNumber` gives the verdict and the message together, and the page turns once it has returned.

If `numbersTyped` runs before the tree is filled, `sysSetPageNode` returns null and the stack stays where it is, with the focus and selection calls running as they do now. When the refused box is already on the visible page, the stack index does not change. If a group was highlighted at that moment, the selection returns to the page's own node, which is what we want.

A test should put an invalid text in `txtCess`, show the version page, call `Apply`, and expect false, `CurrentPage()` 0 and a caption equal to the current node's text. A second should open with a key that has no page node, and with "0K", expecting page 3 with a matching current node and caption. A third should move the current item to another page node without a click and expect the page to follow, then move it to a group and expect the page to stay.

@@ -114,6 +114,29 @@
     return box;
 }
 
+// The slot of the stack that holds the widget; -1 when it lies on none of the pages.
+int sysSetPageOf(const QStackedWidget* pages, const QWidget* widget)
+{
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(widget))
+            return page;
+    return -1;
+}
+
+// The first page node of the tree whose key the test accepts; null when there is none. Groups are
+// passed over, as they have no page to show and the key "1K" would be taken for slot 0.
+template <typename Test>
+QTreeWidgetItem* sysSetPageNode(QTreeWidget* tree, Test accepts)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kTagRole).toInt() == -1)
+            continue;
+        if (accepts((*it)->data(0, Qt::UserRole + 1).toString()))
+            return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 dlgSysSet::dlgSysSet(QWidget* parent) : QDialog(parent)
@@ -165,7 +188,8 @@
             w = new QWidget(TabMain);
         TabMain->addWidget(w);
     }
-    // Until a node is chosen the operation page shows.
+    // Until a node is chosen the operation page shows. InitSetting stays on it, and selects its
+    // node, when the remembered key leads to no page.
     TabMain->setCurrentIndex(3);
 
     cmdOK = new QPushButton(QStringLiteral("确  定"), this);
@@ -192,6 +216,9 @@
     main->addLayout(right, 1);
 
     connect(treeNavigate, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { nodeClicked(node); });
+    // The arrow keys move the current node without a click, and the page has to follow them too.
+    // After a mouse click the second call finds everything set already.
+    connect(treeNavigate, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { nodeClicked(node); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { Apply(); });
     // The dialog stays open when Apply refuses a number, so that the user can correct it.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -709,6 +736,8 @@
     return TabMain->currentIndex();
 }
 
+// Shows the page of a node with its caption and remembers its key, whether the node was clicked,
+// reached with the keyboard or chosen by the dialog itself.
 void dlgSysSet::nodeClicked(QTreeWidgetItem* node)
 {
     // Groups are marked with -1 and have no page of their own, so a click on one leaves the
@@ -784,15 +813,18 @@
         general->setExpanded(true);
         advanced->setExpanded(true);
 
-        // Looks for the node with the remembered key. Selecting it from code does not emit
-        // itemClicked, so nodeClicked is called directly to switch the page and the caption. When
-        // no node matches, the page set in the constructor stays.
-        for (QTreeWidgetItemIterator it(treeNavigate); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole + 1).toString() == mstrCurSysKey) {
-                treeNavigate->setCurrentItem(*it);
-                nodeClicked(*it);
-                break;
-            }
+        // Looks for the page node with the remembered key. There may be none: the key can name a
+        // group, or be "08K" in an edition without the printer page. The page now showing then
+        // stays, and its own node is taken, so that the tree and the caption agree with it.
+        QTreeWidgetItem* shown =
+            sysSetPageNode(treeNavigate, [this](const QString& key) { return key == mstrCurSysKey; });
+        if (!shown)
+            shown = sysSetPageNode(treeNavigate,
+                                   [this](const QString& key) { return PageOfKey(key) == CurrentPage(); });
+        if (shown) {
+            treeNavigate->setCurrentItem(shown);
+            nodeClicked(shown);
+        }
 
         // Bill and stock options.
         sysSetCheck(chkNeedAudit, parm(QStringLiteral("NeedAudit")));
@@ -944,8 +976,9 @@
 }
 
 // Checks the number boxes in table order and stops at the first one refused, so the user sees one
-// complaint at a time. The caption names the field in that message. The table is built on each
-// call, after the pages have created their boxes.
+// complaint at a time. The caption names the field in that message, and the page of the refused
+// box is brought up after it. The table is built on each call, after the pages have created their
+// boxes.
 bool dlgSysSet::numbersTyped()
 {
     const numread::TypedRule whole{false, 100000, true};
@@ -967,6 +1000,16 @@
             continue;
         // A refused text stays for correcting; nothing is saved.
         if (!TakeTypedNumber(*f.box, f.rule, f.box->text(), QString::fromUtf8(f.caption))) {
+            // The box may be on a page that is not showing, and there it could be neither seen nor
+            // corrected. Its page comes up first, as though its node had been clicked. The direct
+            // call covers a node that is current already, for which the tree emits nothing.
+            const int page = sysSetPageOf(TabMain, f.box);
+            QTreeWidgetItem* node =
+                sysSetPageNode(treeNavigate, [page](const QString& key) { return PageOfKey(key) == page; });
+            if (node) {
+                treeNavigate->setCurrentItem(node);
+                nodeClicked(node);
+            }
             f.box->setFocus();
             f.box->selectAll();
             return false;
